The test that stops a private Xvfb waits for the server's display number by rereading a temporary file and sleeping 10 ms between tries. When Xvfb is not installed, or dies while starting, the test still sits there for about 30 seconds before it fails. It also leaves the temporary file behind, and a server that is merely slow keeps running. The test should go on as soon as the server names its display, and fail promptly when the server process ends without doing so. The limit of about 30 seconds for a slow start should stay, with no server or file left over.

The waiting part of ABrokenConnectionGivesEmptyContent is the slowest piece of this test that the test itself controls. The child opens fdFile, puts it on descriptor 3 and becomes Xvfb, which writes its display number there. The parent learns of that number only by opening the file again and again: up to 3000 rounds, each with a fresh std::ifstream and, while the string is empty, a ::usleep(10000). A regular file gives a reader no way to wait for data, so the sleep is forced by the choice of a file.

The cost on a good run is small, at most one sleep beyond the moment the number is written, plus the repeated opens. The failing run is the real problem. If execlp fails, the child calls ::_exit(127) almost at once, but the parent never looks at the child. It sees an empty file, and an empty file looks the same whether the server is still starting or is already dead. So a machine without Xvfb pays the whole 30 seconds to learn something that was settled in the first few milliseconds.

A pipe fits both needs. Its reader can block in poll until bytes arrive, and once the last write end is closed, read returns 0. The second property is what makes an early death of the server visible. I considered keeping the file and adding a waitpid with WNOHANG to the loop, which would catch the dead child, but it would keep the sleeps and the file. Shortening the sleep would only trade latency for more opens. The test window helper in the X11 rig already waits for its client with poll on a pipe and a 30 second deadline, so this also matches how the test code does it elsewhere.

End of file only works if the parent holds no write end of its own. The parent therefore has to close displayPipe[1] directly after the fork, and the child closes the read end before it execs. I use plain pipe rather than pipe2 with O_CLOEXEC, because the write end has to survive the exec. That also lets me drop the move to descriptor 3: -displayfd takes any descriptor number, so the child can pass the one it has. The text of that number is built before the fork, which keeps the child from allocating memory between fork and exec.

The X server documents the number as newline-terminated, and the reading loop should rely on that. A pipe may deliver "12" and the newline in separate reads, and closing the read end after the digits alone could make the server's remaining write fail. So the loop goes on until number ends with a newline, then strips it. The next line builds ":" + number for X11Connection::open, so a newline left in place would spoil the display name.

Take a missing Xvfb as the first example. Today the child exits with 127, fdFile exists but is empty, number stays empty through 3000 rounds, and the assertion fails after about 30 seconds. With the pipe, the child's exit closes the last write end, poll wakes with a hangup, read returns 0 and the loop breaks. number is empty, and the same message, "private Xvfb did not start", appears straight away.

For the second example, suppose the server picks display 7. Today it writes "7\n" into the file while the parent is probably asleep, and the parent finds "7" at its next look, up to 10 ms later. With the pipe, poll returns when the bytes arrive, number becomes "7\n" and then "7", and the connection is opened on ":7" exactly as before.

The time limit has to stay for a server that hangs while alive, since it never closes its end. I compute what is left of a 30 second steady_clock deadline on each round and give that to poll. A poll result of 0 or below must not fall through to read, because read would then block without any limit. It goes back to the deadline check instead.

The failure path needs care too. At present the assertion returns before the kill and before the removal of fdFile, so a slow server stays alive and the file stays on disk. With no file, only the process is left to deal with, so I kill and reap it before asserting. That makes a failed fork dangerous: kill with a process id of -1 signals every process the user may signal. An assertion that server is greater than 0 therefore comes right after the child's branch, ahead of any kill.

What the test checks about the reader remains the same: one display while the server runs, then SIGTERM, a wait, and empty content. The waitpid after SIGTERM stays, because the later reading relies on the server being gone. Only the removal of fdFile goes. I see no use for a separate test of the startup wait, as this test runs through it each time; trying it once with Xvfb absent from PATH is a sensible manual check of the quick failure.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace zentavo::platform;
@@ -467,27 +469,48 @@
 
 TEST_F(X11ContentReaderTest, ABrokenConnectionGivesEmptyContent) {
     // A private server that the test stops, so the reader sees its server go away.
-    const std::string fdFile = std::filesystem::temp_directory_path() / ("zentavo-x11-gone-" + std::to_string(::getpid()));
-    // The child puts the file on descriptor 3 and becomes Xvfb, which picks a free display number
+    int displayPipe[2];
+    ASSERT_EQ(::pipe(displayPipe), 0);
+    // Spelled out before the fork, so that the child allocates nothing between fork and exec.
+    const std::string writeEnd = std::to_string(displayPipe[1]);
+    // The child keeps the pipe's write end and becomes Xvfb, which picks a free display number
     // and writes it there. Should exec fail, _exit ends the child without running the test
     // program's exit handlers.
     const pid_t server = ::fork();
     if (server == 0) {
-        const int fd = ::open(fdFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 3);
+        ::close(displayPipe[0]);
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24", nullptr);
+        ::execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24", nullptr);
         ::_exit(127);
     }
+    // With this copy closed the server holds the last write end, so its death ends the reading
+    // below at once.
+    ::close(displayPipe[1]);
+    // A failed fork must not reach the kill below, where -1 would mean every process.
+    ASSERT_GT(server, 0) << "fork failed";
     std::string number;
-    for (int i = 0; i < 3000 && number.empty(); ++i) {
-        // Reading leaves the string empty while the file is absent or still has no content, and
-        // the loop tries again. The sleeps add up to 3000 times 10 ms, about 30 seconds, before
-        // the test gives up.
-        std::ifstream(fdFile) >> number;
-        if (number.empty()) ::usleep(10000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The server ends the number with a newline; until that has come, digits may be missing.
+    while (!number.ends_with('\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{displayPipe[0], POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[16];
+        const ssize_t n = ::read(displayPipe[0], chunk, sizeof chunk);
+        if (n <= 0) break;
+        number.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(displayPipe[0]);
+    if (number.ends_with('\n')) {
+        number.pop_back();
+    } else {
+        // The assertion below ends the test, so a server that is merely slow is stopped here.
+        number.clear();
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
     }
     ASSERT_FALSE(number.empty()) << "private Xvfb did not start";
     auto connection = X11Connection::open(":" + number);
@@ -498,7 +521,6 @@
     EXPECT_EQ(reader.read().displays.size(), 1u);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    std::filesystem::remove(fdFile);
 
     // The server was stopped and waited for above, so it is certainly gone when this reading
     // starts.
